The scale tests produce very large results but look at only a few spots in them. The merge test compares four of its 2,000 pages. The row test compares a few numbers and one path out of 5,000 rows. The split test opens three parts of a 20,000-page manual. A page or row that is lost, doubled or swapped elsewhere goes unnoticed, and such sizes are where that is likely. Have these tests check every merged page, every row's number and path, and every page of every part. A failure should name the first wrong page or row instead of printing thousands of lines.

The three scale tests build large outputs and then sample them. After the merge, the test asserts that `pages.size()` is 2000 and compares the content of pages 1, 251, 1000 and 2000 with `rawPageContent`. After the rows are added, it compares numbers at positions such as 998, 999 and 4999, and the full path of row 4999 alone. After the split, it reads the part for pages 19901-20000, compares that part's first and last page, and counts the pages of two other parts.

Sampling suits a small output, but here the middle is the interesting region. A merge under a low open-file limit probably has to close and reopen inputs as it goes, and a mistake there would show up around one of those switches, at a position nobody can predict. The sampled 251 looks like a guess at one such position. Comparing everything removes the guess and does not depend on how the merge groups its inputs.

Take a merge that swaps pages 500 and 501. The count is still 2000, and pages 1, 251, 1000 and 2000 are still right, so the present loop passes. With every page compared, the check stops at position 500, where it finds the content of "scan 501" while it wants that of "scan 500", and the failure gives both.

The split has a wider gap. Suppose the part for pages 101-200 holds pages 102-201. The present lines never open that part, so the test passes. Even inside the part for 19901-20000, pages 19902 to 19999 are not compared. Walking `first` from 1 to 19901 in steps of 100 and comparing each part's pages with `rawPageContent("manual", first + i - 1)` covers all 20,000 pages. In the shifted part, the very first comparison fails, because page 1 of that part should draw page 101 of the manual.

The walk proves that the expected parts exist, but it would not notice an extra one, such as an empty tail part. So I also count the files in the test folder that match `part Page *.pdf` and expect 200. The pattern leaves out the source, which has another name. 200 follows from 20,000 pages in parts of 100, and the existing memory line already speaks of 200 parts.

The simplest form would be a plain `EXPECT_EQ` inside each loop. I decide against it because of how it fails: a merge shifted by one page would report nearly 2,000 failures, each with two content streams, and the useful first one would scroll away. A small helper returning `testing::AssertionResult` stops at the first mismatch and says which page it is, what it draws and what it should draw. Returning a bare position would be shorter, but it would lose the contents that `EXPECT_EQ` prints today.

The page helper takes the expected content as a function of the position, because the two callers differ. In the merge, every page comes from its own file with its own marker and is page 1 of it. In the split, all pages share the marker "manual" and only the page number moves. The helper compares the pages it is given and does not judge how many there should be, so each caller has to assert the count first. The merge test already does so just above, and the split loop does it for each part with an `ASSERT_EQ` that names the part.

For the rows I compare against the list of chosen files that the test itself gives to the dialog. The expected number is the position padded to three digits with `arg`, which yields "001" for the first row and "1000" for the thousandth. `MergeList::NumberText` would give the same text, but using the program's own formatter to check the program would hide a fault in it. I keep the literal numbers and the literal path as well, since they state the format plainly. This helper compares the row count with the number of files before it indexes, so it cannot read past the end of the list.

Some existing checks give way, but none gets weaker. The four sampled merge pages are among the 2,000 that are now compared. The first and last page of the final part are covered by the loop, and its length of 100 is asserted there as for every part. The two `pageCount` checks stay, because that function probably reads a file in a different way from `pageContents` and so adds a little of its own.

The price is time in the test process: the split test now opens 200 small files instead of three. Each holds 100 short pages, so I expect this to be small next to the split itself. The reading happens after the child has ended, so neither the 300-second deadline nor `peakKb` is affected. If the test runner sets a timeout of its own for the sanitizer build, it still has to be checked that the extra reading fits in it.

The new expectations should pass with the program as it stands, since they extend to every position what the samples already require at some. `QDir` and `<functional>` come in for the file count and the expected-content function, and `<vector>` because the page helper names that type. The comment at the top of the file describes the sizes only, so I add that each result is checked as a whole. That tells the next person who adds a scale test not to fall back on samples.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sizes users reach: thousands of scans merged under a low open-file limit, thousands of rows
-// added at once, and a manual of 20,000 pages cut into parts of 100.
+// added at once, and a manual of 20,000 pages cut into parts of 100. Each result is checked
+// whole, every page and every row in its place: at these sizes a few samples prove little.
 #include "hostile/HostileInputs.h"
 #include "hostile/JobRunner.h"
 #include "merge/MergeList.h"
@@ -10,9 +11,12 @@
 #include "support/FakeInteraction.h"
 #include "support/PdfFactory.h"
 
+#include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using namespace paginor;
 using namespace paginor::test;
@@ -24,6 +28,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// Whether page i (from 1) of `pages` draws expected(i), for every page there is; the caller
+// checks their count. Only the first wrong page is told, not thousands after a shift by one.
+testing::AssertionResult drawsPages(const std::vector<std::string>& pages,
+                                    const std::function<std::string(int)>& expected)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string wanted = expected(int(i) + 1);
+        if (pages[i] != wanted)
+            return testing::AssertionFailure() << "page " << i + 1 << " draws\n"
+                                               << pages[i] << "\ninstead of\n"
+                                               << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows of `list` are `files` in that order, each numbered by its position. Only
+// the first wrong row is told.
+testing::AssertionResult listsFiles(const MergeList& list, const QStringList& files)
+{
+    if (list.rowCount() != files.size())
+        return testing::AssertionFailure()
+               << list.rowCount() << " rows for " << files.size() << " files";
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString number = QString("%1").arg(i + 1, 3, 10, QChar('0'));
+        if (list.row(i).number != number || list.fullPath(i) != files.at(i))
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " has number " << list.row(i).number.toStdString()
+                   << " and file " << list.fullPath(i).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +82,8 @@
 
     const auto pages = pageContents(out);
     ASSERT_EQ(pages.size(), 2000u);
-    for (int i : {1, 251, 1000, 2000})
-        EXPECT_EQ(pages[size_t(i - 1)], rawPageContent("scan " + std::to_string(i), 1));
+    EXPECT_TRUE(drawsPages(
+        pages, [](int i) { return rawPageContent("scan " + std::to_string(i), 1); }));
 }
 
 // Adding n rows must not rewrite the numbers of the rows already there for every one of them
@@ -73,6 +109,7 @@
     EXPECT_EQ(list.row(999).number, "1000");
     EXPECT_EQ(list.row(4999).number, "5000");
     EXPECT_EQ(list.fullPath(4999), "/scans/page 5000.pdf");
+    EXPECT_TRUE(listsFiles(list, chosen));
     EXPECT_EQ(ui.callsOf("yield").size(), 5001u);
 }
 
@@ -91,10 +128,18 @@
     ASSERT_EQ(r.messages, QStringList{text::kSplitOk}) << r.describe();
     std::cout << "[ memory   ] peak " << r.child.peakKb / 1024 << " MB for 200 parts\n";
 
-    const auto last = pageContents(dir.path("part Page 19901-20000.pdf"));
-    ASSERT_EQ(last.size(), 100u);
-    EXPECT_EQ(last.front(), rawPageContent("manual", 19901));
-    EXPECT_EQ(last.back(), rawPageContent("manual", 20000));
+    // No part too many, and each with its own hundred pages.
+    const QStringList parts =
+        QDir(dir.root()).entryList(QStringList{"part Page *.pdf"}, QDir::Files);
+    EXPECT_EQ(parts.size(), 200);
+    for (int first = 1; first <= 20000; first += 100) {
+        const QString name = QString("part Page %1-%2.pdf").arg(first).arg(first + 99);
+        const auto pages = pageContents(dir.path(name));
+        ASSERT_EQ(pages.size(), 100u) << name.toStdString();
+        EXPECT_TRUE(drawsPages(
+            pages, [first](int i) { return rawPageContent("manual", first + i - 1); }))
+            << name.toStdString();
+    }
     EXPECT_EQ(pageCount(dir.path("part Page 1-100.pdf")), 100);
     EXPECT_EQ(pageCount(dir.path("part Page 10001-10100.pdf")), 100);
     // Parsing a source of this size takes a few hundred megabytes at most; keeping every part
